A screen reader gets almost nothing from the player panel. Status, capital and stake are painted by the bars themselves, a locked player is marked only by a grey name and a crossed-out bar, and a player's colour exists only as a picture. Someone who cannot see the panel therefore cannot follow the game.

Each bar should announce its player, its column heading and what it shows. Locked players should be announced as locked, shapes by their colour, and clickable players with a hint. The announcements should follow the panel's language and its refreshes. The panel's look must not change.

The panel shows its figures through `TBalken`, which is a plain `QWidget` that paints its own text. Qt's accessibility layer cannot read painted text, so it depends on the accessible name of the widget. `showPanel` sets text kinds, values and languages on the bars, but it gives none of them an accessible name. A screen reader therefore finds anonymous widgets where a sighted player sees status, capital and stake.

The name label does better, because Qt falls back to the text of a `QLabel` when no accessible name is set. Even so, the label says only "Spieler 3", while the fact that the player is locked goes into the `WindowText` colour, grey instead of black. The other sign of a locked player is the crossed-out status bar, which is just as silent. The shape conveys the player's colour, and that has no textual form at all.

I could give `TBalken` an accessible name of its own, built from `shownText()`. That would tell a listener "500" without saying whose figure it is or whether it is capital or stake. The player and the column are known only to the panel, so the panel has to put the three parts together. The bar supplies the last part, because `shownText()` already returns exactly what it writes, including the decimal form of a free value.

For the column part I take the `shownText()` of the title bar instead of a fixed word. The status heading comes from `view.Text_Ba_Stat`, which is `gkGewonnen` while the wins are shown. With the title as the source, the status bar announces "Gewonnen" during that time and "Status" otherwise, so the spoken heading cannot disagree with the painted one. The titles also get their own text as their accessible name, since they are painted bars too.

Take a German view in which player 2 has `statusKind` `gkAktiv`, a capital of 500 and an empty stake. Today all three of his bars have an empty accessible name. With the new code they are "Spieler 2, Status: Aktiv", "Spieler 2, Guthaben: 500" and "Spieler 2, Gesetzt". The shape becomes "Spieler 2, Rot", and the label stays "Spieler 2".

The stake in that example shows how a blank bar is handled. `showValue` switches a bar without a value to `gkNone`, for which `shownText()` is empty, so the name ends at the heading. I prefer this to reading out a zero, because `showValue` also stores 0 as the free value of a blank bar, and saying "0" would hide the difference between no figure and a figure of zero. A real zero is still announced as ": 0".

A locked bar needs separate treatment, because its `shownText()` is empty as well and it would otherwise sound like a blank one. `spokenBar` therefore asks `gesperrt()` first and uses the word for locked. For a locked player 4 in English, the status bar says "Player 4, Status: locked", the label says "Player 4, locked" and the shape says "Player 4, blue". Today the label gives only "Player 4", and nothing tells a listener that this slot is not in play.

The shape needs a word for its colour, and that word has to match what `playerColour` returns. A second switch over the player number would work, but the two could drift apart as soon as somebody changes one colour. I therefore move the switch into a helper that returns the colour together with its German and English name, and `playerColour` returns the colour part of it. The RGB values and the blue default stay as they are. That matters because the statistics chart takes its series colours from the same function.

A click on a shape or label is what the panel reports through `playerClicked`, so both widgets get an accessible description that says what a click does. `SelectPlayer` shows the clicked player in the info panel but makes him the current player only if he plays no system. The hint therefore promises his details and not a selection. `SelectPlayer` covers only players up to `PlayerCount`, so a locked slot gets an empty description instead of a promise that would not hold.

`setAccessibleName` and `setAccessibleDescription` raise a change event on every call, even when the string is the same. `showPanel` sets every row each time it runs, and it probably runs often while the wins are being counted out. Passing every string through unconditionally would send a burst of events that mean nothing. Two small helpers compare the old string with the new one first, so only a real change reaches the assistive technology.

The order inside `showPanel` matters. A bar's `shownText()` depends on its text kind, its value, its locked flag and its language, and the language is set last, in the loop at the end of each row. The names are therefore built after that loop. The titles receive their language before the rows are visited, so a switch from German to English takes effect in both halves of each name during the same call. Built any earlier, the names would lag one refresh behind.

The few new words are the name of the panel, the word for locked, the click hint and the colour names. I keep them as `BilingualText` in this file, because that is how the engine pairs its texts and the language indexes it directly. None of them belongs in `TextKindTexts`, since that table holds what bars write on screen and these words are never painted. Player names and headings still come from that table, so nothing is translated twice.

I considered making the shapes and labels focusable, so that a player could also be picked with the keyboard. That would change the tab order of the main window and could take keys away from whatever handles them today, which is a separate decision. Accessible names and descriptions have no effect on painting, geometry, focus or mouse handling. Sighted users see the same panel as before, and no signature changes for callers.

A test should call `showPanel` with a view that has an active player, a blank stake and a locked slot, and compare the accessible names of the widgets found by object name. It should then call `showPanel` again in English and check that the capital heading, the word for locked and the colour word have all changed. A view with `gkGewonnen` as `Text_Ba_Stat` should put that heading into the names of the status bars. A last check should pin down that `playerColour` still returns blue for 4 and for a number outside the slots.

@@ -27,6 +27,12 @@
 constexpr int ShapeSize = 20;
 // The value bars read like a display: white figures on black.
 const QColor ValueBarColour(0, 0, 0);
+// Words only a screen reader says. On screen the grey name and the crossed-out bar stand for
+// "locked", and the hand cursor for the click hint.
+constexpr BilingualText PanelName{"Spieler", "Players"};
+constexpr BilingualText LockedWord{"gesperrt", "locked"};
+constexpr BilingualText ClickHint{"Anklicken zeigt die Daten des Spielers",
+                                  "Click to show the player's details"};
 
 // Each bar starts with progress 0.
 TBalken* makeBar(QWidget* parent, const QString& name, QRect geometry) {
@@ -58,6 +64,52 @@
     return picture;
 }
 
+// A player's colour and the word for it, kept together so that they cannot drift apart.
+struct NamedColour {
+    QColor colour;
+    BilingualText word;
+};
+
+// Players 1 to 3 are listed. Any other number, player 4 included, gets blue.
+NamedColour namedColour(int player) {
+    switch (player) {
+    case 1:
+        return {{255, 0, 255}, {"Fuchsia", "fuchsia"}};
+    case 2:
+        return {{255, 0, 0}, {"Rot", "red"}};
+    case 3:
+        return {{0, 255, 255}, {"Aqua", "aqua"}};
+    default:
+        return {{0, 0, 255}, {"Blau", "blue"}};
+    }
+}
+
+// Qt reports every accessible text that is set as a change, even the same one again. Only a
+// text that differs is set, so a refresh does not flood the screen reader.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+
+void setSpokenHint(QWidget* widget, const QString& hint) {
+    if (widget->accessibleDescription() != hint) {
+        widget->setAccessibleDescription(hint);
+    }
+}
+
+// Player, column heading and what the bar shows, for example "Spieler 2, Guthaben: 500". A
+// locked bar has no text and says that it is locked; the name of a blank bar ends at the heading.
+QString spokenBar(const QString& player, const TBalken* title, const TBalken* bar) {
+    QString spoken = player + ", " + title->shownText();
+    const QString shown =
+        bar->gesperrt() ? qText(LockedWord[bar->spracheKind()]) : bar->shownText();
+    if (!shown.isEmpty()) {
+        spoken += ": " + shown;
+    }
+    return spoken;
+}
+
 // An empty value switches the bar to `gkNone` and stores 0 as its free value.
 void showValue(TBalken* bar, const std::optional<std::int32_t>& value) {
     bar->setTextKind(value ? TextKind::gkFreeValue : TextKind::gkNone);
@@ -66,18 +118,8 @@
 
 } // namespace
 
-// Players 1 to 3 are listed. Any other number, player 4 included, gets blue.
 QColor playerColour(int player) {
-    switch (player) {
-    case 1:
-        return {255, 0, 255};
-    case 2:
-        return {255, 0, 0};
-    case 3:
-        return {0, 255, 255};
-    default:
-        return {0, 0, 255};
-    }
+    return namedColour(player).colour;
 }
 
 // `Window`, and any value the switch does not list, falls through to the given window colour.
@@ -154,8 +196,10 @@
     // Only the status title's text kind comes from the view; the other two keep the kinds set at
     // construction. All three get the language.
     statusTitle_->setTextKind(view.Text_Ba_Stat);
+    setSpokenName(this, qText(PanelName[language]));
     for (TBalken* title : {statusTitle_, capitalTitle_, stakeTitle_}) {
         title->setSpracheKind(language);
+        setSpokenName(title, title->shownText());
     }
     for (int p = 1; p <= PlayerSlots; ++p) {
         const PlayerBars& bars = view.players[static_cast<std::size_t>(p - 1)];
@@ -163,7 +207,8 @@
         // This assumes the player text kinds follow `gkSpieler1` consecutively: player 3 gives
         // `gkSpieler1` + 2.
         const auto kind = static_cast<TextKind>(static_cast<int>(TextKind::gkSpieler1) + p - 1);
-        row.label->setText(qText(textKindText(kind, language)));
+        const QString player = qText(textKindText(kind, language));
+        row.label->setText(player);
         QPalette labelColours = row.label->palette();
         // A locked player's name turns grey and the status bar is marked locked. Other players'
         // names are set back to black.
@@ -178,6 +223,20 @@
         for (TBalken* bar : {row.status, row.capital, row.stake}) {
             bar->setSpracheKind(language);
         }
+        // The spoken names are built last: what a bar shows depends on everything set above.
+        setSpokenName(row.status, spokenBar(player, statusTitle_, row.status));
+        setSpokenName(row.capital, spokenBar(player, capitalTitle_, row.capital));
+        setSpokenName(row.stake, spokenBar(player, stakeTitle_, row.stake));
+        setSpokenName(row.shape, player + ", " + qText(namedColour(p).word[language]));
+        QString spokenLabel = player;
+        if (bars.locked) {
+            spokenLabel += ", " + qText(LockedWord[language]);
+        }
+        setSpokenName(row.label, spokenLabel);
+        // A click on a locked player shows nothing, so he gets no hint.
+        const QString hint = bars.locked ? QString() : qText(ClickHint[language]);
+        setSpokenHint(row.shape, hint);
+        setSpokenHint(row.label, hint);
     }
 }
 
